When the display goes wrong badly enough that the menu prompt does not turn up where it is expected, the display bytes test reports too little. It stops before the digest comparison, so the digest that the header comment promises is missing. A wrong sysop's screen also ends the case before the caller's bytes are looked at. Please make such failures report the digest found, how many bytes came, where the prompt stood and how the output ended, and have a sysop case go on to check the caller's bytes. These must remain failures, and the expected digests must not change.

The header comment says that a mismatch prints the digest found and how many bytes came. That holds only when the prompt arrives as expected. For the caller's bytes, the test asserts on `ReadUntil` with `kMenuPrompt` before it computes `Digest(got)`, so a false result leaves the test body with nothing but a byte count. The screen branch has the same order: `ASSERT_TRUE(drawn)` comes first, and `ScreenShown` is digested only after it.

The wait for the caller's bytes starts its search at `file.size() - 1`. The prompt is therefore missed in two quite different situations: the door stops sending part way, or it sends fewer bytes than the file holds and the prompt lands before that offset. The second is just the sort of regression a byte-for-byte test exists to catch, yet today it looks like a timeout. The test should say which of the two happened.

Take a file of 205000 bytes whose output loses enough that the prompt starts at offset 204000. `kMenuPrompt` is 27 characters long, so 204027 bytes arrive, while the search begins at 204999. The present lines wait out `kPromptTimeoutMs`, which is 30000, and then say "204027 bytes came". With the new lines the wait is the same, but the failure shows the digest of those 204027 bytes beside the expected one, and says that they came for a file of 205000 with the prompt at offset 204000. If the door instead stops after 70000 bytes, the message says that there is no prompt among them. Today that case differs from the first only in its number.

The fix is mostly a matter of order. I keep the result of `ReadUntil` in `prompted`, compare the digests first, and assert on `prompted` afterwards. A missing prompt is still fatal at that point, so the test does not go on to type "q" at a door in an unknown state. A small function, `WhatCame`, builds the message: the byte count, the file's size, the first offset of the prompt, and the last 80 bytes, with anything but printable ASCII written as a hexadecimal code. The escaping matters because the output is full of control bytes and code page 437 glyphs, which would garble a test log.

I considered searching from offset 0, which would end the wait as soon as any prompt appears. I decided against it, because a prompt sent too early, with more output behind it, would then stop the reading in the middle and the digest would cover an arbitrary part. Keeping the offset leaves the passing path as it is, at the price of the full timeout when the output is too short. I also leave the digest over everything received rather than cutting it at the prompt, since the recorded values were probably taken that way.

On the screen side, `drawn` becomes an expectation that follows the digest comparison. By then the remote caller has probably already reached the menu prompt on the line, so a wrong sysop's screen is no reason to skip the caller's bytes: a case with `c.sysop` set goes on to send "?" and reports both results. The screen's text no longer needs printing with `drawn`. `ScreenShown` covers rows 1 to 24 and the cursor, so a screen that misses the condition should also miss its digest, and that comparison prints the text. The message for `drawn` gives the cursor's row and column instead. A local case carries on to the quit keys and still fails.

`WhatCame` has to cope with short output. With nothing received, `std::min` gives a tail of length 0, and `substr` at offset 0 of an empty view is valid. It needs `<algorithm>` and `<string_view>`, so I include both directly. The code buffer holds 12 characters, enough for the two-character prefix, eight hexadecimal digits and the terminator.

No digest in the table changes and no check goes away, so a door that passes now should pass just the same. The existing cases already pin down the good path; the new text appears only on failure. The header comment should describe the fuller report, including what happens when the prompt is missing.

@@ -6,14 +6,17 @@
 // where there is one (what a person sees on rows 1 to 24 and the cursor) are
 // compared with digests taken from the door before its display went through
 // the kernel's copy, so that no change of how the bytes travel changes
-// which bytes arrive. A mismatch prints the digest found and how many bytes
-// came.
+// which bytes arrive. A mismatch prints the digest found, how many bytes
+// came, where the prompt stood and the last of the bytes, also when the
+// prompt did not come where it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/test_caller.h"
@@ -216,6 +219,29 @@
   return shown;
 }
 
+// What came for the menu key, for a failure to tell: how many bytes, where
+// the prompt first stands in them, and the last of them, each byte but
+// printable ASCII as its hexadecimal code.
+std::string WhatCame(std::string_view got, size_t file_size) {
+  constexpr size_t kTail = 80;
+  std::string told = std::to_string(got.size()) + " bytes came for a file of " +
+                     std::to_string(file_size);
+  size_t prompt = got.find(kMenuPrompt);
+  told += prompt == std::string_view::npos ? ", no prompt among them"
+                                           : ", the prompt at offset " + std::to_string(prompt);
+  told += "; the last of them:\n";
+  for (char c : got.substr(got.size() - std::min(got.size(), kTail))) {
+    if (c >= ' ' && c <= '~') {
+      told += c;
+      continue;
+    }
+    char code[12];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    told += code;
+  }
+  return told;
+}
+
 struct DisplayBytesTest : ::testing::TestWithParam<Case> {};
 
 TEST_P(DisplayBytesTest, TheMenuKeySendsTheBytesItAlwaysHas) {
@@ -249,17 +275,22 @@
                  screen.cursor_column() == 22 + static_cast<int>(kMenuPrompt.size()) + 1;
         },
         kPromptTimeoutMs);
-    ASSERT_TRUE(drawn) << sysop.screen().Text();
     std::string shown = ScreenShown(sysop.screen());
     EXPECT_EQ(Hex(Digest(shown)), Hex(c.screen)) << "the screen now:\n" << sysop.screen().Text();
+    // Not fatal: a caller's bytes are still worth comparing.
+    EXPECT_TRUE(drawn) << "the cursor never stood after the prompt; it is at row "
+                       << sysop.screen().cursor_row() << ", column "
+                       << sysop.screen().cursor_column();
   }
   if (!c.local) {
     door.Forget();
     door.Send("?");
-    ASSERT_TRUE(door.ReadUntil(kMenuPrompt, kPromptTimeoutMs, file.size() - 1))
-        << door.received().size() << " bytes came";
+    // The digest first: bytes that fall short put the prompt too early to be
+    // found, and what came is then what there is to tell.
+    bool prompted = door.ReadUntil(kMenuPrompt, kPromptTimeoutMs, file.size() - 1);
     const std::string& got = door.received();
-    EXPECT_EQ(Hex(Digest(got)), Hex(c.caller)) << got.size() << " bytes came";
+    EXPECT_EQ(Hex(Digest(got)), Hex(c.caller)) << WhatCame(got, file.size());
+    ASSERT_TRUE(prompted) << "no prompt from offset " << file.size() - 1 << " on";
   }
   door.Send("q");
   if (c.local) door.Send(" ");
